The ring tests check contents at a few hand-picked slots, and mostly one view at a time. After mixed pops and a push across the last slot, only the forward walk is compared. The nearly full ring is filled with one repeated code, so only its count means anything. The genome searches slide a window through such a ring, so a wrapping mistake at another slot could go unnoticed. Please check size, both walks, indexed access and the end codes together, from every start slot of the 128-slot ring, while a seven-code window slides both ways round eight slots, and for the full ring.

The ring offers several views of the same contents: a count, a forward walk, a backward walk, indexed access, and the codes at the two ends. Each view computes its own slot indices from head and tail, so a wrapping mistake can sit in one view while the others stay right. A test that looks at one view after an operation says little about the rest, and that is the weakness I want to address.

The wrapping test shows it well. It pops two codes from the front, pushes 9 in front, and then compares only the forward walk with 9, 2, 3, 4. If the backward walk or indexed access went wrong in exactly that state, this check would still pass. The same state should also give 4, 3, 2, 9 backwards, 9 at index 0, 4 at index 3, 9 as the front code and 4 as the back code.

The full-ring test has a different gap. It pushes the code 0 sixty-three times into 64 slots and checks that the size is 63. Since all the codes are equal, even a comparison of contents would prove nothing about order. A ring that returned its codes rotated by one place would look the same. Distinct codes 0 to 62 make the order matter, and both walks can then be compared over the largest content that this ring can hold.

The need is more than tidiness. The genome searches and primer design pass a whole genome through such a ring, one base in and one base out per position. Head and tail therefore visit all the slots again and again, and the operations are unchecked, so an indexing error gives wrong codes without any complaint. Tests that set head and tail to chosen values are good for explaining the rules, but they touch only a few of those positions.

I therefore want one helper, expect_same, that takes a ring and a std::deque with the expected codes and compares every view. A deque fits because it pushes and pops at both ends and has an index operator and reverse iterators, so the model goes through the same steps as the ring without any index arithmetic of its own. A second hand-written ring as the model could repeat the very mistake I am looking for.

The helper asserts the size first and returns if it differs. That matters for the indexed loop, which runs over the model's size: comparing codes that the ring does not claim to hold would only bury the real failure under noise. The front and back codes are compared only when the model holds something, because calling front or back on an empty deque is undefined, and an empty ring has no meaningful end code either.

The two walking helpers currently take a const Ring&, which is the 128-slot type. The full-ring test uses a CodeRing<64>, and I want an eight-slot ring for the sliding case, so both helpers become templates on the slot count. Existing calls with a Ring still work, because the slot count is deduced from the argument. The alternative is to move all the tests to 128 slots, but a small ring wraps much more often in the same number of steps, and a failure in it is easier to read.

For the start positions I prefer an exhaustive loop to random operations. The ring has only 128 slots, so trying each one is cheap, and a failure names its start slot through SCOPED_TRACE. A generator with a fixed seed would also be repeatable, but a reader could not easily tell which positions it reaches. The loop pushes 10, 11 and 12 at the back, then 9 and 8 at the front, pops one code from each end, and finally empties the ring.

Two starts show why this is enough to take each push and pop across the boundary. From start 126, the back pushes fill slots 126, 127 and 0 and leave tail at 1. The front pushes use slots 125 and 124, and after one pop at each end head is 125 and tail is 0, so the contents must read 9, 10, 11 with the last code in slot 127. From start 1, the second front push lands in slot 127, and the following pop_front brings head back to 0. Start 125 makes pop_back take tail from 0 to 127.

The sliding case uses seven codes in eight slots, since a ring of N slots holds at most N - 1 codes. With 0 to 6 loaded, head is 0 and tail is 7. The first step pops 0 and pushes 7 into slot 7, which leaves head at 1 and tail at 0. The size is then 0 - 1 + 8, which is 7, and the contents must be 1 to 7. I pop before I push, because the other order briefly makes head equal to tail, and the ring would read as empty between the two calls.

Twenty steps move head and tail round eight slots two and a half times, so the window wraps at each possible offset. After them the model holds 20 to 26. The second loop then slides the other way with pop_back and push_front: its first step drops 26 and puts 27 in front of 20. This direction deserves its own loop because it moves both indices downwards, which uses the wrap from slot 0 to slot 7 instead of the one from 7 to 0.

The limit itself should stay pinned as it is. The 64th push still brings tail round to head and the size still has to be 0. I add a comparison with an empty model there, so that both walks are also required to finish at once in that state. This is the documented consequence of marking the contents by two indices alone, and I do not want the stronger checks to suggest that a completely filled ring keeps its codes.

Nothing in the ring has to change for this, and I expect the present code to satisfy all of the new comparisons. The wrapping test keeps its forward comparison, because the helper includes it and adds the other views. The file's opening comment should mention the comparison with a deque, so that a reader knows the tests rest on two methods: chosen slots that explain the index rules, and a model that checks the contents as the window moves.

@@ -3,10 +3,12 @@
  * indices. Tests set head and tail directly so that the contents wrap past the last slot. Forward
  * cursors walk from head up to tail. Reverse cursors start at the slot before tail and go back to
  * head, then sit at the capacity as their end mark. Size is counted from head to tail round the
- * ring, so a ring pushed to all its slots reads as empty.
+ * ring, so a ring pushed to all its slots reads as empty. Contents are also compared with a deque
+ * of the same codes, from every start slot and while a window slides round the ring both ways.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/code_ring.h"
@@ -26,7 +28,8 @@
     return seen;
 }
 
-std::vector<unsigned> forward_codes(const Ring& r)
+template <int N>
+std::vector<unsigned> forward_codes(const CodeRing<N>& r)
 {
     std::vector<unsigned> codes;
     for (auto it = r.begin(); it != r.end(); ++it)
@@ -34,12 +37,29 @@
     return codes;
 }
 
-std::vector<unsigned> backward_codes(const Ring& r)
+template <int N>
+std::vector<unsigned> backward_codes(const CodeRing<N>& r)
 {
     std::vector<unsigned> codes;
     for (auto it = r.rbegin(); it != r.rend(); ++it)
         codes.push_back(*it);
     return codes;
+}
+
+// Compares every view of the ring's contents with a deque that holds the expected codes.
+template <int N>
+void expect_same(const CodeRing<N>& r, const std::deque<unsigned>& model)
+{
+    ASSERT_EQ(r.size(), model.size());
+    EXPECT_EQ(forward_codes(r), std::vector<unsigned>(model.begin(), model.end()));
+    EXPECT_EQ(backward_codes(r), std::vector<unsigned>(model.rbegin(), model.rend()));
+    for (unsigned i = 0; i < model.size(); ++i)
+        EXPECT_EQ(r.at(i), model[i]) << "at index " << i;
+    // An empty ring has no end codes to compare.
+    if (!model.empty()) {
+        EXPECT_EQ(r.front(), model.front());
+        EXPECT_EQ(r.back(), model.back());
+    }
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     r.pop_front();
     r.pop_front();
     r.push_front(9);
-    EXPECT_EQ(forward_codes(r), (std::vector<unsigned>{9, 2, 3, 4}));
+    expect_same(r, {9, 2, 3, 4});
     r.clear();
     EXPECT_EQ(r.head, 0);
     EXPECT_EQ(r.tail, 0);
@@ -123,11 +143,68 @@
 TEST(CodeRing, FullRingReadsAsEmpty)
 {
     CodeRing<64> r;
-    for (int i = 0; i < 63; ++i)
-        r.push_back(0);
+    std::deque<unsigned> model;
+    for (unsigned c = 0; c < 63; ++c) {
+        r.push_back(c);
+        model.push_back(c);
+    }
     EXPECT_EQ(r.size(), 63u);
+    expect_same(r, model);
     // The 64th push brings tail round to head, so the count is 0: a ring of 64 slots holds at most
     // 63 codes.
     r.push_back(0);
     EXPECT_EQ(r.size(), 0u);
-}
+    expect_same(r, {});
+}
+
+// Over all the starts, each push and pop crosses the last slot at least once.
+TEST(CodeRing, EveryStartSlotGivesTheSameContents)
+{
+    for (int start = 0; start < Ring::SLOTS; ++start) {
+        SCOPED_TRACE(start);
+        Ring r;
+        r.head = r.tail = start;
+        for (unsigned c : {10, 11, 12})
+            r.push_back(c);
+        expect_same(r, {10, 11, 12});
+        r.push_front(9);
+        r.push_front(8);
+        expect_same(r, {8, 9, 10, 11, 12});
+        r.pop_back();
+        r.pop_front();
+        expect_same(r, {9, 10, 11});
+        r.pop_front();
+        r.pop_back();
+        r.pop_back();
+        expect_same(r, {});
+    }
+}
+
+// Seven codes are the widest window that eight slots hold. The pop comes first, since a push
+// would make the ring read as empty until the pop.
+TEST(CodeRing, WidestWindowSlidesBothWays)
+{
+    CodeRing<8> r;
+    std::deque<unsigned> model;
+    for (unsigned c = 0; c < 7; ++c) {
+        r.push_back(c);
+        model.push_back(c);
+    }
+    // Twenty steps take head and tail round the ring more than twice.
+    for (unsigned c = 7; c < 27; ++c) {
+        SCOPED_TRACE(c);
+        r.pop_front();
+        r.push_back(c);
+        model.pop_front();
+        model.push_back(c);
+        expect_same(r, model);
+    }
+    for (unsigned c = 27; c < 47; ++c) {
+        SCOPED_TRACE(c);
+        r.pop_back();
+        r.push_front(c);
+        model.pop_back();
+        model.push_front(c);
+        expect_same(r, model);
+    }
+}
